The dialog test fixture does not make sure that the program folder it builds is usable. It ignores whether the two skin pictures and the folders were created. It also never confirms that the program finds the language texts and pictures it wrote. A test can therefore run against a half-built folder and fail later for a misleading reason. When building the folder fails, or when the program does not find those texts and pictures, the test should fail at once, say which item is wrong, and not run its body. Tests with a sound folder must start from the same state as today.

The `DialogTest` constructor builds a small program folder in the sandbox: the language file, two INI files for the skin, two PNG pictures and a task folder. The dialogs under test read that folder through `FCSkinLoader`, so every expectation about a shown text or picture rests on it. If the folder is wrong, the resulting failure says little about the dialog.

The steps are checked unevenly today. `WriteFile` asserts the result of `testing_support::WriteBytes`, but it ignores what `mkpath` returns, and its assertion does not add the path to its message. The two `picture.save` calls return a bool that nobody reads, and the `mkpath` for the task folder is ignored in the same way.

Suppose saving `skin/test/tip.png` fails, for example because the temporary disk is full. Under the present lines `save` returns false, the constructor carries on, and the body runs with an info file that names a picture which does not exist. With the result asserted, the test stops with a message that contains "cannot write" and the full path of `tip.png`, which points straight at the cause.

Checking the writes is only half of the need, because a file can be written correctly and still not be what the program reads. If the skin's key or folder name were mistyped, `GetSkinFilePath` would not lead to the picture, and its contract is to answer with the skin folder itself when the key is missing. If a language key stood twice in one section, both lines would be on disk but at most one text could ever be shown. So I also want to ask the loader for the result, in the same way as the dialogs do.

For the language I prefer to walk the whole of `kLanguage` rather than probe one or two texts. The table is already in memory, and its format is simple: a bracketed section line, or a key, an equals sign and a text. Take `0=add title` under `[IDD_ADD_TASK]`: the walk looks up key `0` in that section and expects "add title". If someone later added a second `0=other title` to the section, one of the two lookups would have to disagree with its line, and the message would name key 0 and the section. Today that mistake passes through the constructor unnoticed.

The loader changes one thing on the way: it turns each backslash-n pair in a text into a line feed. The expected text therefore needs the same replacement, otherwise a correct text with such a pair would be reported as wrong. A backslash followed by another letter stays as it stands, because the loader's contract mentions only that one pair. I compare the texts as `std::string`, since googletest prints those readably, which it probably does not do for a `QString`.

For the pictures I load whatever path `GetSkinFilePath` returns and compare its size with the 16×12 that was saved. A missing file, or a folder in place of a file, loads as a null `QImage` whose size is 0×0, so one comparison covers both. Keeping the size in one constant, `kPictureSize`, stops the writing side and the checking side from drifting apart. The pictures remain red and ARGB32, in case a test looks at their pixels.

The way a failure travels decides the structure. A fatal assertion returns only from the function it stands in, and a constructor cannot hold one directly, because the macro returns a value expression. I therefore move the steps into a void helper, `PrepareProgramFolder`, and wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. The first broken step then ends the preparation, and its message is not followed by a string of further ones. googletest does not run the test when the fixture's constructor has recorded a fatal failure, so nothing more is needed to keep the body from running.

An alternative is to let the constructor return early when `HasFatalFailure()` is true. I decide against it because the constructor of a derived fixture still runs afterwards, and it may well use `tasks`, which would then be null. A clear message would turn into a crash. Finishing the construction is harmless, and the destructor then finds the state it always finds. Moving the work into `SetUp` would allow assertions directly, but it would come too late for derived constructors, and it would need a declaration in the header.

The check has one side effect that must be undone. `FCSkinLoader` keeps the current language id after the first lookup, and the walk over the texts performs that lookup. A test that writes `language/current.ini` before opening its dialog would then find the choice already fixed at 1033. Calling `ResetLanguageCache` once more after the preparation restores the state in which tests start now. The call belongs in the constructor rather than at the end of the helper, so that it also runs when an assertion leaves the helper early.

The cost is one lookup per text for every dialog test. The file is small and local, so I expect this to be minor next to building a dialog, although I have not measured it. Running the walk only once per process would save that time, but it would then need a static flag and a rule for what later tests do after a failure. I prefer the plain version, in which each test vouches for its own folder.

No separate test case is needed, because every test built on `DialogTest` now exercises the checks. What they pin down is that each line of `kLanguage` comes back from the loader as written, apart from the line feeds, and that both `tip` and `drop` lead to a picture of the saved size. To try the failure side by hand, one could misspell `drop` in the info text: `GetSkinFilePath("drop")` then returns the folder, the size is 0×0, and the message names `drop` together with that path.

The comments have to follow the behaviour. The description at the top should say that the folder is checked and what a failed check means, and the note above `kLanguage` should mention the walk, since that is where someone adds a text. `QFileInfo`, `QSize` and `QStringList` are named directly in the code, so their headers are included explicitly. The names, contents and order of the files written remain the same, so the tests that rely on them keep what they have.

@@ -1,8 +1,10 @@
 /*
  * Gives each dialog test a program folder inside its sandbox holding the language texts, a skin
- * info file naming tip and drop pictures, and a task folder. It then builds a task manager over
- * the fixture's setting, recording launcher and shutdown. The constructor installs the recording
- * opener and a folder browser that logs each preselection and answers with browserAnswer. The
+ * info file naming tip and drop pictures, and a task folder. It checks that the program's own
+ * loader finds those texts and pictures; a failed write or check keeps the test body from running.
+ * It then builds a task manager over the fixture's setting, recording launcher and shutdown. The
+ * constructor installs the recording opener and a folder browser that logs each preselection and
+ * answers with browserAnswer. The
  * destructor removes both hooks, drops the task manager, clears the program folder and resets the
  * language cache, so no test sees another's state.
  */
@@ -16,13 +18,17 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 namespace dialog_tests {
 namespace {
 
-// Every text says its section and key, so a test can tell which text was shown.
+// Every text says its section and key, so a test can tell which text was shown. CheckLanguage looks
+// up each line, so a key given two different texts in one section fails the tests.
 const char* kLanguage =
     "[app]\nLANGUAGE=Test\nNAME=Folivex\n"
     "[IDD_ADD_TASK]\n0=add title\n1=address tip\n2=folder tip\n3=start now\n4=add only\n"
@@ -49,11 +55,66 @@
     "[SERIES]\n13=not yet\n14=checking\n15=waiting\n16=gone\n17=never\n30=series 30 not http\n"
     "31=series 31 other series\n32=series 32 folder unusable\n40=new chapters\n41=%d new\n";
 
-// Parent folders are made before writing. ASSERT_TRUE here returns only from this helper, not from
-// the calling constructor.
+// The size of both skin pictures.
+constexpr QSize kPictureSize(16, 12);
+
+// A fatal assertion returns only from the helper it stands in. Helpers that call others therefore
+// wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the preparation.
+void MakeFolder(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// Parent folders are made before writing.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  ASSERT_TRUE(testing_support::WriteBytes(path, bytes));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(path).absolutePath()));
+  ASSERT_TRUE(testing_support::WriteBytes(path, bytes)) << "cannot write " << path.toStdString();
+}
+
+// Saves a red picture; its folder must exist.
+void WritePicture(const QString& path) {
+  QImage picture(kPictureSize, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Looks up every text of kLanguage the way the dialogs do. The loader turns a backslash-n pair into
+// a line feed, so the expected text is turned the same way.
+void CheckLanguage() {
+  QString section;
+  const QStringList lines = QString::fromUtf8(kLanguage).split('\n');
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    if (line.startsWith('[')) {
+      section = line.mid(1, line.size() - 2);
+      continue;
+    }
+    const QString key = line.section('=', 0, 0);
+    const QString expected = line.section('=', 1).replace("\\n", "\n");
+    ASSERT_EQ(FCSkinLoader::LoadLanguageText(section, key).toStdString(), expected.toStdString())
+        << "text " << key.toStdString() << " of [" << section.toStdString() << "]";
+  }
+}
+
+// The loader answers with the skin folder itself when the info file lacks the key. A folder, like a
+// missing file, loads as a null image of size 0×0.
+void CheckPicture(const QString& key) {
+  const QString path = FCSkinLoader::GetSkinFilePath(key);
+  ASSERT_TRUE(QImage(path).size() == kPictureSize)
+      << "skin picture " << key.toStdString() << " not found at " << path.toStdString();
+}
+
+// Writes the program folder, then checks that the loader finds its texts and pictures.
+void PrepareProgramFolder(const testing_support::Sandbox& sandbox) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(sandbox.file("language/1033.ini"), kLanguage));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(sandbox.file("skin/current.ini"), "[app]\nk=test\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(sandbox.file("skin/test/info.ini"), "[app]\ntip=tip.png\ndrop=drop.png\n"));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(sandbox.file("skin/test/tip.png")));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(sandbox.file("skin/test/drop.png")));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(sandbox.file("task")));
+  ASSERT_NO_FATAL_FAILURE(CheckLanguage());
+  ASSERT_NO_FATAL_FAILURE(CheckPicture("tip"));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture("drop"));
 }
 
 } // namespace
@@ -82,15 +143,11 @@
   common::SetProgramFolder(sandbox.path());
   // The cache is reset so that texts loaded under a previous test's program folder are not reused.
   FCSkinLoader::ResetLanguageCache();
-  WriteFile(sandbox.file("language/1033.ini"), kLanguage);
-  WriteFile(sandbox.file("skin/current.ini"), "[app]\nk=test\n");
-  WriteFile(sandbox.file("skin/test/info.ini"), "[app]\ntip=tip.png\ndrop=drop.png\n");
-  // One 16×12 red picture is saved as both skin images.
-  QImage picture(16, 12, QImage::Format_ARGB32);
-  picture.fill(Qt::red);
-  picture.save(sandbox.file("skin/test/tip.png"));
-  picture.save(sandbox.file("skin/test/drop.png"));
-  QDir().mkpath(sandbox.file("task"));
+  // A fatal failure in here keeps the test body from running. This constructor goes on all the
+  // same, because the constructor of a derived fixture still runs and may use `tasks`.
+  PrepareProgramFolder(sandbox);
+  // The check filled the cache; a test may still choose a language before its own first lookup.
+  FCSkinLoader::ResetLanguageCache();
 
   setting.folder = Folder("comics/part 1/");
   tasks = std::make_unique<CTaskManager>(setting, launcher, shutdown);
